When the server cannot supply another shared memory segment, a grab gets nothing from the pool, even if a spare of the same size is being made at that moment and may itself hold the last of that memory. Such a grab should receive that spare once it is ready, or a segment given back sooner, and still get nothing if neither arrives.

At present `take` looks for a free segment once, under `mutex_`, and if there is none it calls `ShmSegment::create`. If that call fails, `segment` is null and goes back to the caller that way. The state at that moment can be misleading, though: `makingSpare_` may be true because an earlier grab started a spare, which exists but is not in `free_` until it has been warmed. Under a tight shared memory limit, that spare can be the very reason the new segment cannot be created. The caller then probably falls back to a slower way of reading the screen, although a usable segment is about to appear.

I want `take` to wait for that spare, but only after creation has failed. Waiting before trying to create would delay grabs that succeed today, so that order stays. The wait also has to be tied to a spare that can help. I therefore record `spareComing` before `bytes_` is overwritten: it is true when a spare is being made and the previous grab asked for the same size. `spareWanted` requires `makingSpare_` to be false in the same locked section, so a grab never waits for a spare it was itself supposed to start.

The wait uses `wake_` and ends when `free_` has a segment or `makingSpare_` becomes false. The second condition matters when the spare maker fails to create its segment, because then nothing enters `free_`. `spareDone` currently clears the flag without notifying anyone, so it must now call `wake_.notify_all()`, or the grab could sleep indefinitely. The trimmer shares this condition variable, but its waits sit in a loop that checks its conditions again, so an extra wake-up is harmless. After the wait I check that `bytes_` still equals `bytes` before taking a segment, in case another grab has changed the size meanwhile. Picking the first free segment now happens in two places, so a small local lambda, `takeFree`, does it for both.

Take two grabs of 33177600 bytes, the first of which started a spare that is still being warmed. If creation fails for the second, the present code returns null. With the change, `spareComing` is true, the grab sleeps until the spare enters `free_`, and it returns that spare. If the second grab asks for 8294400 bytes instead, `spareComing` is false and a failed creation returns null at once, as it does now. If the server never shares memory, the first grab finds `makingSpare_` false and does not wait either.

The cost is that a grab may block for the rest of the warming, which I accept because it only happens where the result would otherwise be null. One imprecise case remains: after a size change, a second grab of the new size can wait for a spare of the old size, and then still gets null. A test should hold the warm function open, make creation fail for a second grab of equal size, release the warm function, and expect the spare's id from that grab. Forcing the creation failure probably needs a low shared memory limit in the test environment.

@@ -32,24 +32,31 @@
 void ShmSegmentPool::spareDone() {
     std::lock_guard lock(mutex_);
     makingSpare_ = false;
+    wake_.notify_all();  // a grab may be waiting for the spare, made or not
 }
 
 std::unique_ptr<ShmSegment> ShmSegmentPool::take(size_t bytes, const Warm& warm) {
     std::unique_ptr<ShmSegment> segment;
     std::vector<std::unique_ptr<ShmSegment>> stale;  // let go outside the lock
     bool spareWanted = false;
+    bool spareComing = false;
+    const auto takeFree = [&] {  // called under mutex_
+        if (free_.empty())
+            return;
+        segment = std::move(free_.front().segment);  // one drawn into, if any
+        free_.erase(free_.begin());
+    };
     {
         std::lock_guard lock(mutex_);
+        // A spare started for another size would be of no use to this grab.
+        spareComing = makingSpare_ && bytes_ == bytes;
         bytes_ = bytes;
         lastTake_ = Clock::now();
         for (FreeSegment& f : free_)
             if (f.segment->size() != bytes)
                 stale.push_back(std::move(f.segment));
         std::erase_if(free_, [](const FreeSegment& f) { return !f.segment; });
-        if (!free_.empty()) {
-            segment = std::move(free_.front().segment);  // one drawn into, if any
-            free_.erase(free_.begin());
-        }
+        takeFree();
         spareWanted = warm && free_.empty() && !makingSpare_;
         if (spareWanted)
             makingSpare_ = true;
@@ -58,6 +65,14 @@
     stale.clear();
     if (!segment)
         segment = ShmSegment::create(display_->connection(), bytes);
+    if (!segment && spareComing) {
+        // The spare being made may hold the last shared memory to be had: wait
+        // for it, or for a segment given back sooner.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !free_.empty() || !makingSpare_; });
+        if (bytes_ == bytes)
+            takeFree();
+    }
     if (spareWanted) {
         if (segment)
             makeSpare(bytes, warm);
